A failure in the platform's own work can still end a frame halfway. The AR update, RTC events, animation, tweens, particles, collisions and render each lose only their own work, but an exception from reading the input, the UI update, the behaviour hook passes, the activity settling or the sequence resumption leaves run_frame at once. The preference commit at the end of the frame is then skipped. In steps 2 to 10, such a failure should be logged and the frame should go on to step 11, instead of the exception reaching the caller. The UI must not act on input that could not be read.

run_frame treats its own parts in two ways. In step 7 the collision pass runs inside guarded, so a failure there is logged with the name "collisions" and the frame goes on. The calls to input_.begin_frame, ui_->update, run_first_frames, run_updates, resume_updates, run_after_updates, resume_end_of_frame and every settle are bare. An exception that leaves one of them also leaves run_frame, and whatever stands below it does not happen in that frame.

The app's hooks, handlers and sequence steps are not the concern, because App promises that each of them runs inside its own guard. What remains is the platform code around them, such as hit testing, list handling, reading handles and allocating. The physics world shows how uneven this is. It syncs before every query, and a press that no UI element takes is passed to it in step 4, so a fault in that sync is contained when step 7 meets it but probably not when a press does.

The cost is larger than one missed part. Step 11 removes destroyed nodes, carries out a requested quit or scene load and commits the preference store, so all of that is lost for the frame as well. The callers feel it too: the simulation runs its phones in a plain loop over run_frame, so an exception from one phone also keeps the phones after it from having their frame in that round.

Take a frame in which an RTC handler in step 3 writes a preference and ui_->update then throws a Failure. Today run_frame ends at that call: no update hooks run, nothing is rendered, and the write is not committed in that frame. With a guard named "UI events" around the call, the failure is logged, steps 5 to 10 run, and step 11 commits the write at the end of the same frame, as the store promises.

Timed waits are a second example. A sequence that starts at game time 1.0 and waits 2 seconds is due at time 3.0, which is frame 180 at a fixed step of 1/60 and a time scale of 1. If run_updates throws in frame 180, resume_updates is never reached and the sequence resumes in frame 181 at the earliest. If the two calls have separate guards, it resumes in frame 180, on the first frame that has reached its time. This is why I do not put the whole of step 6 into one guard.

The settle calls get the same treatment. A part that breaks off halfway may already have activated or deactivated nodes, and those changes still need their creation, enable and disable hooks at the step boundary. So settling has a guard apart from the part before it. The same call stands at four boundaries, so I write a small file-local function, settle_at, which takes the name to log. That name tells the reader of the log which boundary failed, which a shared "settle" would not.

Input needs more than a guard. If begin_frame fails partway, the touches and pointer flags may still be those of the last frame, and a pointer_down left over from it would make the UI take the same press again. guarded returns whether its body succeeded, so I keep that result and run the UI update only when it is true. This loses nothing compared with today, because a throw from begin_frame already skips the UI in that frame. Hooks in later steps can still read the stale touches; I accept that, since stopping every hook would bring back the problem I am solving.

One try block around steps 2 to 10 would be shorter and would also reach step 11. However, it would still drop every part after the failing one, and it would lose the name of the part that failed. Catching in the callers is worse, because by then the rest of the frame is gone and each caller would have to repeat the handling. guarded is already this file's tool for the purpose, so I use it.

Step 11 stays outside any guard on purpose. App::running_app_code is true whenever a guard is open, and both quitting and opening a scene become requests for a later step 11 while it is true. A guard around carry_out_requests could therefore postpone the very work that the step exists to do. I state this in the comment above the code, because otherwise the missing guard looks like an oversight.

The guard depth is now above zero during platform code between hooks in steps 2, 4, 5, 6, 8 and 10 and during settling. The hooks themselves already see a depth above zero, so their requests behave as before. What still has to be checked is whether Lifecycle and Scheduler leave their own bookkeeping usable after an exception, for example the settling flag and the iteration count. If they do not, the following frames could skip work without an error, and that would need a fix in those classes.

Tests should first pin down that a frame without failures is unchanged: the same order of hooks and frame steps, and no additional log lines. For the failure side, a test needs a way to make a platform part throw, and which part offers one has to be looked up. Given one, the test should check that run_frame returns normally, that the log names the part, that a step registered for FrameStep::render still runs, and that a preference written earlier in the frame is committed.

@@ -15,6 +15,23 @@
 
 namespace platform {
 
+// Steps 2 to 10 do all their work in guards, the platform's own parts as well as the app's hooks
+// inside them: a part that fails is logged under its name and loses its own work of this frame,
+// not the work of the parts after it. So the frame reaches step 11 whatever fails in them, and
+// what was written during the frame is committed there.
+// Step 11 itself runs outside any guard: inside one, quitting and opening a scene count as
+// requests of app code (App::running_app_code) and would wait for a later step 11.
+namespace {
+
+// A step boundary: the creation, enable and disable hooks that activity changes call for run
+// here. It has a guard apart from the part before it, so that what a part changed before it
+// failed is settled all the same. `boundary` is the name it has in the log.
+void settle_at(App& app, std::string_view boundary) {
+  app.guarded(nullptr, boundary, [&app] { app.lifecycle().settle(); });
+}
+
+}  // namespace
+
 void App::run_frame() {
   if (quit_) return;
 
@@ -24,9 +41,11 @@
   //    reached".
   clock_.advance();
 
-  // 2. Read this frame's input (touch phases, pointer down/held/up).
+  // 2. Read this frame's input (touch phases, pointer down/held/up). When that fails, the touches
+  //    may still be the last frame's, or only some of this one's: step 4 then leaves the UI
+  //    alone, so that it does not take the same press twice.
   run_steps(FrameStep::input);
-  input_.begin_frame();
+  const bool input_read = guarded(nullptr, "input", [this] { input_.begin_frame(); });
 
   // 3. Platform updates: the AR session (tracking, planes and their changes, the nodes that follow
   //    the device, anchors, camera-frame events at the camera's rate), then the events that other
@@ -35,18 +54,21 @@
   guarded(nullptr, "RTC events", [this] { deliver_rtc_events(*this); });
   run_steps(FrameStep::platform_update);
 
-  // 4. UI events: the pointer reaches widgets and colliders, and their bound handlers run.
-  ui_->update();
+  // 4. UI events: the pointer reaches widgets and colliders, and their bound handlers run. Only
+  //    with input that step 2 has read whole; the services' part of the step runs in any case.
+  if (input_read) guarded(nullptr, "UI events", [this] { ui_->update(); });
   run_steps(FrameStep::ui_events);
 
   // 5. Creation hooks of behaviours whose node became active in the hierarchy for the first time,
   //    enable and disable hooks, then first-frame hooks of behaviours that have not had theirs.
-  lifecycle_->run_first_frames();
+  guarded(nullptr, "first frames", [this] { lifecycle_->run_first_frames(); });
 
-  // 6. Per-frame hooks; then the sequences whose wait is over resume.
-  lifecycle_->run_updates();
-  scheduler_.resume_updates();
-  lifecycle_->settle();
+  // 6. Per-frame hooks; then the sequences whose wait is over resume. The two have a guard each: a
+  //    wait ends on the first frame that has reached its time, also when the pass over the
+  //    per-frame hooks broke off in that frame.
+  guarded(nullptr, "updates", [this] { lifecycle_->run_updates(); });
+  guarded(nullptr, "sequences", [this] { scheduler_.resume_updates(); });
+  settle_at(*this, "settle after updates");
 
   // 7. Animation, tweens, particles and physics, with their collision-begin and particle-hit
   //    hooks. The animation goes first, then the tweens move their widgets to the frame's game time
@@ -58,11 +80,11 @@
   run_steps(FrameStep::simulation);
   guarded(nullptr, "particles", [this] { update_particles(*this); });
   guarded(nullptr, "collisions", [this] { physics_->raise_collisions(); });
-  lifecycle_->settle();
+  settle_at(*this, "settle after simulation");
 
   // 8. After-update hooks.
-  lifecycle_->run_after_updates();
-  lifecycle_->settle();
+  guarded(nullptr, "after-updates", [this] { lifecycle_->run_after_updates(); });
+  settle_at(*this, "settle after the after-updates");
 
   // 9. Render: cameras into their targets, then the screen. A renderer that fails loses the
   //    picture of this frame, not the frame.
@@ -72,9 +94,10 @@
   });
   run_steps(FrameStep::render);
 
-  // 10. Sequences waiting for the end of the frame resume.
-  scheduler_.resume_end_of_frame();
-  lifecycle_->settle();
+  // 10. Sequences waiting for the end of the frame resume, also in a frame that lost its picture
+  //     or another part.
+  guarded(nullptr, "end-of-frame sequences", [this] { scheduler_.resume_end_of_frame(); });
+  settle_at(*this, "settle at the end of the frame");
 
   // 11. Nodes destroyed during the frame go. Then a requested quit happens, or else a requested
   //     scene load: the old scene's disable and destroy hooks, then the new scene's creation and
